Block diffs may use blocks of up to 64 MB, but a copy or literal is a single silent step for the monitor until its whole block is done. Progress jumps when the block ends, and a cancel requested in the middle waits for every remaining byte to be read and written. Within a block larger than the transfer buffer, progress should go out as its value rises and a cancel should take effect before the next buffer's worth. For blocks that fit the buffer, the output, the result codes, the progress values and the cancel polls must stay as they are.

The copy and literal paths already work in small units. CopyFromOld and CopyLiteral both loop over a length in pieces of at most chunkSize_ bytes, and the class comment says that the buffer never exceeds kChunkSize, whatever the block size. Neither loop, however, touches io_.Monitor. From the first piece of a block to the last, nobody asks whether the user has cancelled, and no progress value goes out.

Runs of blocks are only slightly better. The loops for kOpCopyBlocks and kOpLiteralBlocks call Cancelled before each block and ProgressStep after it, so their granularity is the block size. That is fine at a block size of 4096 bytes. It is poor at kMaxDiffBlockSize, which is 64 MB: with a kChunkSize of 64 KB, one such block is 1024 reads and 1024 writes without a word to the monitor.

The rest of the program clearly expects better. The comment on kChunkSize justifies its value by saying that a cancel is still noticed within a fraction of a millisecond, and DiffMonitor::Progress promises a call each time the value rises. Inside a large block the value does rise, because written_ grows with every Emit and consumed_ grows with every literal piece, but those rises are merged into one jump at the end.

The natural place for both services is the piece loop. Today that loop exists twice, once per source, and the run loop exists twice as well. Putting a poll and a ProgressStep into both piece loops would work, but it would leave two copies of a rule that must agree exactly. I prefer a single piece loop, Transfer, and a single run loop, TransferBlocks. The only real difference between the sources, which is how a piece gets into chunk_, moves into Fetch.

I also consider lowering the permitted block size, or gathering several small blocks into one larger read. The first would refuse difference data that is valid today. The second would need a larger buffer for small blocks, and the contract in the header promises a buffer of the block size or 64 KB, whichever is smaller. Neither is needed, since the pieces already have the right size and only the monitor calls are missing.

The position of the poll matters. DiffMonitor documents that Cancelled is polled before the first operation, after each one and before each block of a run. A poll therefore always precedes the first piece of a block, and a second one there would be redundant. It would also change the number of polls for small blocks, and a monitor that cancels at the nth poll would then stop elsewhere. Transfer therefore polls only when done is not 0. A block that fits the buffer has one piece and gets no additional poll.

Progress needs no such condition. ProgressStep sends a value only when it exceeds lastProgress_, so calling it after every piece cannot repeat a value. For a block of one piece, the call at the end of Transfer computes the same number that the run loop computes today after the block. The separate ProgressStep in the run loops can therefore go.

Take layout 110 with a block size of 262144, a new size of 262144 and one kOpLiteralBlock, which makes four pieces. Today the monitor hears nothing while those pieces move, and then gets 1000. With the new loop it gets 250, 500, 750 and 1000. If the user cancels while the second piece is being written, the present code still moves the other 131072 bytes. The new code sees the cancel before the third piece and returns kResultCancelled with 131072 bytes written, so the progress stands at 500.

Now take a block size of 4096, a new size of 12288 and a kOpCopyBlocks with a count of 3. The present run loop polls three times, and the values after the blocks are 333, 666 and 1000. TransferBlocks also polls three times, Transfer never polls because each block is one piece, and the values are again 333, 666 and 1000. This is the case that has to stay identical.

The older layout measures progress differently: Progress uses consumed_ against StoredSize. Literal pieces raise consumed_ in Fetch, so a large literal block now reports along the way. A copy from the old file consumes no data after its operands, so its value does not move during the copy, and ProgressStep correctly stays quiet. Cancelling works between pieces in both layouts, because the poll does not depend on the measure.

Empty operations need care, because they have small but distinct effects. A single copy of length 0 checks its position and then calls Emit(0), so the output still sees a write of no bytes. A run with a block size or count of 0 only checks the position, and a literal of length 0 does nothing. I keep the guards in the cases and the zero branch in CopyFromOld, and Reach becomes a Fetch of no bytes, which makes the same ReadAt call behind the same limit check.

The position arithmetic also survives the merge. A position above kMaxPosition fails on the first Fetch, before anything is added to it, so a later block of a run starts from at most INT64_MAX plus less than 2^58 and cannot wrap. The limit is now checked for each piece rather than once per block, which also respects the rule that ReadAt is given positions of at most INT64_MAX. For literals the position argument is 0 and Fetch ignores it.

Callers notice two things, both only for blocks larger than the buffer: more progress calls, and a cancel that can leave part of a block written. kResultCancelled is already a result of this function in the middle of a run, so a partial new file after a cancel is nothing new in kind. If a cancel is pending and a later piece would have failed, the result is now the cancel, because the remaining pieces are never tried. The documented polling points of DiffMonitor stay true; the polls between pieces come on top of them.

Tests should pin the 262144-byte literal with its values 250, 500, 750 and 1000, and the same block cancelled during the second write, with exactly 131072 bytes in the output. A copy of that size from the old file should stop at the same point. The run of three 4096-byte blocks should keep its poll count and its values, and a zero-length copy should still reach its position and make its empty write. A large literal in the older layout with a known StoredSize completes the set.

@@ -12,9 +12,15 @@
 
 constexpr uint64_t kMaxPosition = uint64_t(INT64_MAX);
 
+// Where the bytes of an operation come from: the old file for a copy, the
+// difference data itself for a literal.
+enum class BlockSource : uint8_t { kOldFile, kDiffData };
+
 // One application of the block layout, after magic and version. Every copy
 // and literal goes through one buffer of at most kChunkSize bytes, whatever
-// the block size: the block size bounds the lengths only.
+// the block size: the block size bounds the lengths only. The monitor is
+// served between these pieces, so that a block of kMaxDiffBlockSize bytes
+// neither holds up a cancel nor hides its progress.
 class BlockDiff {
  public:
   BlockDiff(uint16_t version, const DiffStreams& io) : io_(io), current_(version == kDiffVersion) {
@@ -54,6 +60,9 @@
   }
 
  private:
+  // Cancel is polled here before the first operation and after each one, by
+  // TransferBlocks before each block of a run, and by Transfer before each
+  // further piece of a block.
   ResultCode Operations() {
     if (io_.Monitor.Cancelled()) return kResultCancelled;
     for (;;) {
@@ -71,6 +80,8 @@
     return current_ ? PerMille(written_, header_.NewSize) : PerMille(consumed_, io_.StoredSize);
   }
 
+  // Called after each piece and after each operation; only a value that has
+  // risen goes out.
   void ProgressStep() {
     uint32_t v = Progress();
     if (v > lastProgress_) {
@@ -89,33 +100,53 @@
   }
   bool Position(uint64_t* value) { return Field(current_ ? 8 : 4, value); }
 
+  // One piece of at most chunkSize_ bytes into the buffer: from position on
+  // in the old file, or the next bytes of the data (position is unused).
+  ResultCode Fetch(BlockSource source, uint64_t position, uint32_t length) {
+    if (source == BlockSource::kOldFile) {
+      if (position > kMaxPosition) return kResultOldReadFailed;
+      return io_.Old.ReadAt(position, chunk_, length) ? kResultOk : kResultOldReadFailed;
+    }
+    if (!io_.Data.Read(chunk_, length)) return kResultReadFailed;
+    consumed_ += length;
+    return kResultOk;
+  }
   // Every copy takes its position first, even when it copies nothing.
-  ResultCode Reach(uint64_t position) {
-    return position > kMaxPosition || !io_.Old.ReadAt(position, chunk_, 0) ? kResultOldReadFailed : kResultOk;
-  }
-  // A copy or a literal of up to a block, piece by piece through the buffer;
-  // a failure stops it where it happened.
-  ResultCode CopyFromOld(uint64_t position, uint32_t length) {
-    if (position > kMaxPosition) return kResultOldReadFailed;
-    if (length == 0) return Reach(position) != kResultOk ? kResultOldReadFailed : Emit(0);
+  ResultCode Reach(uint64_t position) { return Fetch(BlockSource::kOldFile, position, 0); }
+
+  // Up to a block, piece by piece through the buffer, with progress after
+  // each piece; a failure or a cancel stops it where it happened.
+  ResultCode Transfer(BlockSource source, uint64_t position, uint32_t length) {
     for (uint32_t done = 0; done < length;) {
+      // A poll has always just preceded the first piece.
+      if (done != 0 && io_.Monitor.Cancelled()) return kResultCancelled;
       const uint32_t n = length - done < chunkSize_ ? length - done : chunkSize_;
-      if (!io_.Old.ReadAt(position + done, chunk_, n)) return kResultOldReadFailed;
+      if (ResultCode r = Fetch(source, position + done, n); r != kResultOk) return r;
       if (ResultCode r = Emit(n); r != kResultOk) return r;
       done += n;
-    }
-    return kResultOk;
-  }
-  ResultCode CopyLiteral(uint32_t length) {
-    for (uint32_t done = 0; done < length;) {
-      const uint32_t n = length - done < chunkSize_ ? length - done : chunkSize_;
-      if (!io_.Data.Read(chunk_, n)) return kResultReadFailed;
-      consumed_ += n;
-      if (ResultCode r = Emit(n); r != kResultOk) return r;
-      done += n;
-    }
-    return kResultOk;
-  }
+      ProgressStep();
+    }
+    return kResultOk;
+  }
+  // A run of count whole blocks, one after the other in the source; the
+  // block size is not 0.
+  ResultCode TransferBlocks(BlockSource source, uint64_t position, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      if (io_.Monitor.Cancelled()) return kResultCancelled;
+      // Below 2^63 + 2^58: the sum cannot wrap; past INT64_MAX it fails.
+      if (ResultCode r = Transfer(source, position + i * blockSize_, blockSize_); r != kResultOk) return r;
+    }
+    return kResultOk;
+  }
+
+  ResultCode CopyFromOld(uint64_t position, uint32_t length) {
+    if (length == 0) {
+      if (ResultCode r = Reach(position); r != kResultOk) return r;
+      return Emit(0);
+    }
+    return Transfer(BlockSource::kOldFile, position, length);
+  }
+  ResultCode CopyLiteral(uint32_t length) { return Transfer(BlockSource::kDiffData, 0, length); }
   ResultCode Emit(uint32_t length) {
     if (!io_.New.Write(chunk_, length)) return kResultNewWriteFailed;
     written_ += length;
@@ -133,13 +164,7 @@
         // With block size 0 a run of blocks appends nothing: a count of
         // billions must not spin through empty reads.
         if (blockSize_ == 0 || count == 0) return Reach(position);
-        for (uint64_t i = 0; i < count; ++i) {
-          if (io_.Monitor.Cancelled()) return kResultCancelled;
-          // Below 2^63 + 2^58: the sum cannot wrap; past INT64_MAX it fails.
-          if (ResultCode r = CopyFromOld(position + i * blockSize_, blockSize_); r != kResultOk) return r;
-          ProgressStep();
-        }
-        return kResultOk;
+        return TransferBlocks(BlockSource::kOldFile, position, count);
       case kOpCopyBytes:
         if (!Position(&position) || !Field(4, &count)) return kResultReadFailed;
         if (count > blockSize_) return kResultBadDiff;  // would overrun the block buffer
@@ -149,12 +174,7 @@
       case kOpLiteralBlocks:
         if (!Field(4, &count)) return kResultReadFailed;
         if (blockSize_ == 0) return kResultOk;
-        for (uint64_t i = 0; i < count; ++i) {
-          if (io_.Monitor.Cancelled()) return kResultCancelled;
-          if (ResultCode r = CopyLiteral(blockSize_); r != kResultOk) return r;
-          ProgressStep();
-        }
-        return kResultOk;
+        return TransferBlocks(BlockSource::kDiffData, 0, count);
       case kOpLiteralBytes:
         if (!Field(4, &count)) return kResultReadFailed;
         if (count > blockSize_) return kResultBadDiff;
